The tests leave gaps around model choices that differ from the defaults. No test gives a material file its own degeneracy factors or Mott densities. No test takes a result file through a non-default temperature step or ionisation model either. Code that dropped one of these settings would hand back the default, and the suite would still pass. Please cover these settings when they are read and when they are written back. Also cover the refusal of bad values for the acceptor degeneracy and the donor Mott density in a material, and for the statistics, donor degeneracy, step and ionisation entries in a result file.

The settings at stake share one property: each has a default that the program uses quietly when nothing is said. If `ParseMaterialJson` lost a user's `gA`, the result would still be a valid material, only with 4 in place of the user's value. The same holds for a trailer whose `step` or `ionisation` entry is skipped. Nothing throws, and the user gets a model other than the one they chose. A test that only sees default values cannot tell a setting that was read from one that was ignored.

So the main rule for the new cases is that each value under test differs from its default. For the material I take the InP text and add `gD` 4, `gA` 6, `mott_donors_cm3` 1e17 and `mott_acceptors_cm3` 5e18. The defaults are 2, 4, 0 and 0, so a dropped field is visible. The four values also differ from each other, so exchanging donors and acceptors is visible too. I need this text in two tests, so it belongs in a small helper built on `Replaced`, which already throws when its pattern is missing.

A concrete example is a `MaterialJson` that forgot to write `gA`. The present round trip compares fields such as `again.name` with `m.name`, and with the plain InP text a forgotten `gA` would come back as the default 4, which is what the material had anyway. With the new text the first parse gives 6, the written line lacks the field, and the second parse gives 4. `EXPECT_EQ(again.gA, 6)` then fails and points at the right field. I also check that the Mott densities are 0 when the material leaves them out, because 0 is how the definition says that they are unknown.

The refusal table gets two rows for the same fields: a negative `gA` and a `mott_donors_cm3` that holds a string. Both go on a new line after `beta_K`, so the message must say line 9, as it does for the existing row with the duplicate `hole_mass`. I expect only the quoted field name and not the full sentence. The header of the parser promises the field's name for a non-numeric or non-physical value, but I know of no promise about the exact wording for these two fields. A parser that rejected the fields as unknown could satisfy these two rows, but it would fail the test that accepts them, so the two tests support each other.

For the trailer I choose `Si-lit`, because the Altermatt ionisation models are meant for silicon only. The step is 0.5. The first donor gets `kAltermattP` and the second acceptor gets `kAltermattB`, while the other two species stay at the isolated level. The arrangement is asymmetric on purpose. The documented order is Nd1, Nd2, Na1, Na2, so the line must read `ionisation=altermatt-P,level,level,altermatt-B`. If writer and reader both used the same wrong order, a pure round trip would succeed, so I check the written line as well as the four values that come back.

I could run the sweep once for each choice through `RunWith`. That would cost two more sweeps and would make a test of the file format depend on the ionisation solver. A file with a trailer is the plain file with `ModelTrailerText` behind it, so I build the text from one default run and append the trailer of each choice. `ReadResultText` then takes the same route as for a saved file. The trailer's step of 0.5 does not match the spacing of the default records, but as far as its header says, the reader does not compare the two.

The second choice in that test is the user's InP with its own degeneracy factors and Mott densities. Here I ask `DonorDegeneracy()` and `AcceptorDegeneracy()` instead of the raw members. The trailer may carry the factors both in the material's JSON and in its own entries, and what matters to a later computation is the value that these functions return.

The last gap is a known entry with a bad value. The existing loop spoils the material line, and its three variants share one line number. For `statistics=bose`, `gD=x` put before the number, `step=wide` and `ionisation=boron` the fault lies on four different lines, so I compute the line for each case from the text in front of the entry. For example, if `step=0.1` stands on line n, then `step=wide` must be refused with `行: n`, not with the line of the heading or of `material=`.

For these four I check the error type and the line, but not the cause text. `ReadModelTrailer` documents that it names the file, the line and the cause, while the wording for each entry is not something I can derive. `ADD_FAILURE` covers the case that no exception is thrown, which is the quiet fallback to a default that I want to rule out.

The pairs in that loop use `std::make_pair`, so the file should include `<utility>` itself and not rely on another header for it. Nothing else has to change. The present checks stay as they are, and the new ones rest on documented behaviour of the parser and the trailer, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "resultfile/material_file.h"
 #include "resultfile/model_trailer.h"
@@ -67,6 +68,28 @@
   EXPECT_EQ(again.alphaEVPerK, m.alphaEVPerK);
   EXPECT_EQ(again.holeMass, m.holeMass);
   EXPECT_EQ(again.name, m.name);
+}
+
+// InP with degeneracy factors and Mott densities of its own. None is the default, so a reader or
+// writer that drops one cannot pass unnoticed.
+std::string InPWithOptionalFields() {
+  return Replaced(kInP, "\"beta_K\": 327",
+                  "\"beta_K\": 327,\n  \"gD\": 4,\n  \"gA\": 6,\n"
+                  "  \"mott_donors_cm3\": 1e17,\n  \"mott_acceptors_cm3\": 5e18");
+}
+
+TEST(MaterialJson, KeepsDegeneraciesAndMottDensities) {
+  const MaterialDefinition m = ParseMaterialJson(InPWithOptionalFields(), "mine.json");
+  const MaterialDefinition again = ParseMaterialJson(MaterialJson(m), "trailer");
+  for (const MaterialDefinition& read : {m, again}) {
+    EXPECT_EQ(read.gD, 4);
+    EXPECT_EQ(read.gA, 6);
+    EXPECT_EQ(read.mottDonorsCm3, 1e17);
+    EXPECT_EQ(read.mottAcceptorsCm3, 5e18);
+  }
+  // Left out, the Mott densities are unknown, which is 0.
+  EXPECT_EQ(ParseMaterialJson(kInP, "mine.json").mottDonorsCm3, 0);
+  EXPECT_EQ(ParseMaterialJson(kInP, "mine.json").mottAcceptorsCm3, 0);
 }
 
 TEST(MaterialJson, RefusesEveryFaultNamingFileLineAndField) {
@@ -96,6 +119,9 @@
       {Replaced(kInP, "\"beta_K\": 327", "\"beta_K\": 327,\n  \"hole_mass\": 0.7"), "欄 \"hole_mass\" が二度あります",
        9},
       {Replaced(kInP, "327\n", "327,\n"), "JSON として読めません", 9},
+      // A field that may be left out is still checked when it is given.
+      {Replaced(kInP, "\"beta_K\": 327", "\"beta_K\": 327,\n  \"gA\": -4"), "\"gA\"", 9},
+      {Replaced(kInP, "\"beta_K\": 327", "\"beta_K\": 327,\n  \"mott_donors_cm3\": \"many\""), "\"mott_donors_cm3\"", 9},
       {"[1, 2]", "オブジェクト", 1},
   };
   for (const Case& c : cases) {
@@ -213,6 +239,34 @@
   EXPECT_EQ(MaterialJson(ParseMaterialJson(kInP, "inp.json")).find("mu_"), std::string::npos);
 }
 
+TEST(ModelTrailer, StepIonisationAndAMaterialsOwnDegeneraciesRoundTrip) {
+  // The trailer stands behind the plain file, so the records of one default run serve both choices.
+  const std::string plain = ResultFileText(*std::make_unique<SimulationState>(RunWith(ModelChoice())));
+  ModelChoice silicon;
+  silicon.material = *FindBuiltInMaterial("Si-lit");
+  silicon.stepK = 0.5;
+  silicon.donorModel[0] = IonisationModel::kAltermattP;
+  silicon.acceptorModel[1] = IonisationModel::kAltermattB;
+  const std::string trailer = ModelTrailerText(silicon);
+  EXPECT_NE(trailer.find("\r\nstep=0.5\r\n"), std::string::npos) << trailer;
+  // The order is Nd1, Nd2, Na1, Na2; a wrong one shared by writer and reader would round trip.
+  EXPECT_NE(trailer.find("\r\nionisation=altermatt-P,level,level,altermatt-B\r\n"), std::string::npos) << trailer;
+  const ModelChoice read = ReadResultText(plain + trailer, "si.dat").choice;
+  EXPECT_EQ(read.stepK, 0.5);
+  EXPECT_EQ(read.donorModel[0], IonisationModel::kAltermattP);
+  EXPECT_EQ(read.donorModel[1], IonisationModel::kIsolatedLevel);
+  EXPECT_EQ(read.acceptorModel[0], IonisationModel::kIsolatedLevel);
+  EXPECT_EQ(read.acceptorModel[1], IonisationModel::kAltermattB);
+
+  ModelChoice user;
+  user.material = ParseMaterialJson(InPWithOptionalFields(), "inp.json");
+  const ModelChoice own = ReadResultText(plain + ModelTrailerText(user), "inp.dat").choice;
+  EXPECT_EQ(own.DonorDegeneracy(), 4);
+  EXPECT_EQ(own.AcceptorDegeneracy(), 6);
+  EXPECT_EQ(own.material.mottDonorsCm3, 1e17);
+  EXPECT_EQ(own.material.mottAcceptorsCm3, 5e18);
+}
+
 TEST(ModelTrailer, OpenRestoresTheChoiceAndDrawsFromItsLowestTemperature) {
   ModelChoice ge;
   ge.material = *FindBuiltInMaterial("Ge");
@@ -266,6 +320,19 @@
       EXPECT_NE(message.find("行: " + std::to_string(trailerLine)), std::string::npos) << message;
     }
   }
+  // A known entry with a bad value is refused at its own line rather than read as the default.
+  for (const auto& [from, to] :
+       {std::make_pair("statistics=boltzmann", "statistics=bose"), std::make_pair("gD=", "gD=x"),
+        std::make_pair("step=0.1", "step=wide"), std::make_pair("ionisation=level", "ionisation=boron")}) {
+    const std::string before = text.substr(0, text.find(from));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    try {
+      ReadResultText(Replaced(text, from, to), "odd.dat");
+      ADD_FAILURE() << to;
+    } catch (const CommandError& e) {
+      EXPECT_NE(FullMessage(e).find("行: " + std::to_string(line)), std::string::npos) << FullMessage(e);
+    }
+  }
   // Anything else after the records was always ignored, and still is.
   const std::string plain = ResultFileText(*std::make_unique<SimulationState>(RunWith(ModelChoice())));
   // Without the [carrier-model] line the text is not taken for a trailer, and unknown words in it
